The exit times that the long-file benchmarks report can be wrong without any sign of it. SIGTERM goes out a fixed time after the three commands start, and nothing checks that any of them is still running. If all three have already come back, or the program has crashed, the figure describes an idle or dead program. A program that ignores SIGTERM and has to be killed is averaged in as a slow exit.

An exit time should count only when at least one command was outstanding and the program exited by itself. The two decoding scenarios should fail visibly otherwise. The sparse MP3 scenario may refuse quickly, so it should just omit the figure, but still fail on a kill.

The weak point is `exit_during_decodes`. It starts the three commands on a thread, sleeps for `after`, calls `p.terminate()` and returns the seconds. The answers of `decode_three` are thrown away with a `(void)` cast, so the function has no idea what the program was doing when the signal arrived. Its comment promises a SIGTERM sent into the three decodes, but the code only promises a SIGTERM sent some milliseconds after they were started.

There are two ways for the commands to be over by then. They can finish or be refused within the delay, in which case the program is idle and exits quickly. Or the program can crash on the file, in which case the calls fail and come back at once. The crashed child stays unreaped until `terminate` waits for it, so sending the signal still works and the wait ends immediately. The result is an exit time close to zero, which makes a crash look like the best possible exit.

The other end of the range is wrong as well. `terminate` has a default limit of 60 seconds, after which it sends SIGKILL and still returns the elapsed time. A program that never reacts to SIGTERM therefore yields a value of about 60, and the callers add it to `exit_s` like any other sample. Suppose three iterations of `BM_ExitDuringLongDecodes` give 0.2, 60.0 and 0.2 seconds. Today the counter says about 20.1, which describes no exit that happened and hides the fact that one run had to be killed.

To know whether commands are outstanding, I need the state at the moment of the signal. The contents of the answers would be a poor guide. A program that shuts down cleanly may well answer an interrupted command with an error, and such an answer could not be told apart from a refusal that came before the signal. The `took` values would need a common time origin with the signal. A counter that each call raises when it comes back is simpler, and `exit_during_decodes` can read it right before it calls `terminate`.

So `decode_three` gets an optional `std::atomic<int>* returned`, defaulting to null like `seconds`, and the `timed` lambda increments it after storing the answer and the duration. It has to be atomic because three threads increment it while the measuring thread reads it. The measurements that do not care about it keep calling `decode_three` as they do now. A call that fails without an answer also counts as returned, which is what I want, because that is how a crash shows itself.

`exit_during_decodes` then returns a small `Exit` value instead of a bare double: the seconds, the number of commands still under way, and whether the program had to be killed. I pass the 60-second limit to `terminate` explicitly, so that the comparison and the wait use the same constant. `terminate` sends SIGKILL once the whole limit has passed, so a duration of at least 60 seconds identifies that case. An exit landing exactly on the boundary would be classed as killed too, and I accept that, since it is just as unusable as a measurement.

For the two scenarios that really decode, an exit with nothing under way means the benchmark did not measure its subject. There I call `SkipWithError` and return from the loop, as the failed-answer checks already do. I require at least one outstanding command and not all three. In the 96 kHz WAV scenario the signal comes two seconds in, and loading the track probably finishes before the analysis does, so demanding three would reject a run that is still a fair measurement.

The sparse MP3 scenario needs different treatment. All its commands are meant to be refused, and a refusal in under 100 milliseconds is a good result, not a failure. Skipping the benchmark would also discard `load_s`, `waveform_s` and `analyze_s`, which remain valid because they come from a separate program. So I count the exits that had a command under way, divide by that count, and omit `exit_s` when there is none. A kill still skips this scenario, because a program that cannot be terminated is a failure whatever it was doing.

As an example, take three sparse iterations that exit in 0.02, 0.02 and 0.50 seconds, where the commands had all returned before the signal in the first two. The present code reports 0.54 divided by 3, which is 0.18. With the check, `exits` is 1 and the counter reads 0.50, the one exit that interrupted work. For the long MP3, a crash 100 milliseconds in brings all three calls back before the 300-millisecond mark, so `under_way` is 0 and the scenario ends with an error instead of a time near zero.

A small race remains: a command can come back between reading the counter and sending the signal. Those two steps follow each other directly, while the delays are 100 milliseconds or more, so this hardly matters. Closing the gap would need help from the program itself. I also considered polling until the work is visibly running in place of the fixed sleep, but that would change the moment being measured, and the description at the top of the benchmark fixes those moments.

The description at the top has to say when `exit_s` counts, since a reader may now find the counter absent from the sparse scenario or a scenario marked as failed. The counter names, the delays and the iteration counts stay as they are, so the figures remain comparable with earlier ones wherever those were valid.

A benchmark has no test of its own, so I would check the three outcomes by hand. Raising the delay far beyond the decoding time should make the decoding scenarios fail with the message about commands that had come back, and should make the sparse scenario drop `exit_s` while keeping its answer times. Lowering `kExitLimit` to zero should produce the kill message in each scenario that measures an exit. With the normal values, `exit_s` should be present for both decoding scenarios.

@@ -14,12 +14,17 @@
 // named .mp3 (a sparse file, as a broken download leaves it) and reports each command's answer
 // time (`load_s`, `waveform_s`, `analyze_s`; all of them a refusal), `peak_mib` and `rest_mib`,
 // and `exit_s` for SIGTERM 0.1 s into the three.
+// An `exit_s` counts only when at least one of the three commands had not come back at SIGTERM:
+// otherwise the two scenarios that decode are skipped with an error, and the sparse one, whose
+// refusals may be that quick, leaves the exit out of its mean (and `exit_s` out of its report when
+// no exit counts). A program still running 60 s after SIGTERM is killed and its scenario skipped.
 // The files are generated in a temporary folder: a streamed WAV recording of 2 GiB (3 h 22 min,
 // a sparse file whose header states no length), the float WAV (sparse, silence, its length
 // stated), and MP3s without the header that states their length, made by joining one 5-minute
 // MP3 (`ffmpeg` with LAME) to itself. The scenarios that need ffmpeg are skipped without it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,9 +99,11 @@
 }
 
 // The three decoding commands for one file at once; answers them in that order, and when asked
-// the seconds each took to answer.
+// the seconds each took to answer. `returned`, when given, counts the calls that have come back
+// so far, with an answer or without one.
 std::vector<nlohmann::json> decode_three(bench::HeadlessProgram& p, const fs::path& file,
-                                         std::vector<double>* seconds = nullptr) {
+                                         std::vector<double>* seconds = nullptr,
+                                         std::atomic<int>* returned = nullptr) {
   std::vector<nlohmann::json> answers(3);
   std::vector<double> took(3);
   const std::string path = file.string();
@@ -104,6 +111,7 @@
     const auto t0 = Clock::now();
     answers[i] = p.call(command, args);
     took[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (returned != nullptr) ++*returned;
   };
   std::vector<std::thread> calls;
   calls.emplace_back([&] { timed(0, "dj_load_track", {{"deck", 0}, {"filepath", path}}); });
@@ -152,15 +160,45 @@
   return true;
 }
 
-// The seconds from SIGTERM, sent `after` into the three decodes in a fresh program, to its exit.
-double exit_during_decodes(const fs::path& file, std::chrono::milliseconds after) {
+// How long a program may take to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// How a program ended on a SIGTERM sent into the three decodes.
+struct Exit {
+  double seconds = 0.0;  // from SIGTERM to the exit
+  int under_way = 0;     // the commands that had not come back when SIGTERM was sent
+  bool killed = false;   // still running after `kExitLimit`, so SIGKILL ended it
+};
+
+// The exit of a fresh program on a SIGTERM sent `after` into the three decodes.
+Exit exit_during_decodes(const fs::path& file, std::chrono::milliseconds after) {
   bench::HeadlessProgram p("");
   (void)p.call("dj_get_snapshot");
-  std::thread calls([&] { (void)decode_three(p, file); });
+  std::atomic<int> returned{0};
+  std::thread calls([&] { (void)decode_three(p, file, nullptr, &returned); });
   std::this_thread::sleep_for(after);
-  const double exit_s = p.terminate();
+  Exit e;
+  e.under_way = 3 - returned.load();
+  e.seconds = p.terminate(kExitLimit);
+  e.killed = e.seconds >= std::chrono::duration<double>(kExitLimit).count();
   calls.join();  // the answers end with the program
-  return exit_s;
+  return e;
+}
+
+// True when SIGTERM ended the program; otherwise the benchmark is skipped.
+bool exited_by_itself(benchmark::State& state, const Exit& e) {
+  if (!e.killed) return true;
+  state.SkipWithError("the program did not exit on SIGTERM and was killed");
+  return false;
+}
+
+// True when SIGTERM ended the program with a command under way; otherwise the benchmark is
+// skipped: the time would be that of an idle program, or of one that had crashed.
+bool exited_mid_decode(benchmark::State& state, const Exit& e) {
+  if (!exited_by_itself(state, e)) return false;
+  if (e.under_way > 0) return true;
+  state.SkipWithError("the three commands had come back before SIGTERM");
+  return false;
 }
 
 void refusal(benchmark::State& state, const std::optional<fs::path>& file) {
@@ -208,7 +246,9 @@
           return a.is_object() && !a.contains("error");
         }))
       return;
-    exit_s += exit_during_decodes(file, std::chrono::seconds(2));
+    const Exit e = exit_during_decodes(file, std::chrono::seconds(2));
+    if (!exited_mid_decode(state, e)) return;
+    exit_s += e.seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["answer_s"] = answer_s / n;
@@ -225,7 +265,11 @@
     return;
   }
   double exit_s = 0.0;
-  for (auto _ : state) exit_s += exit_during_decodes(*file, std::chrono::milliseconds(300));
+  for (auto _ : state) {
+    const Exit e = exit_during_decodes(*file, std::chrono::milliseconds(300));
+    if (!exited_mid_decode(state, e)) return;
+    exit_s += e.seconds;
+  }
   state.counters["exit_s"] = exit_s / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExitDuringLongDecodes)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -233,6 +277,7 @@
 void BM_RefuseATwoGiBSparseMp3(benchmark::State& state) {
   const fs::path file = sparse_mp3();
   double load_s = 0.0, waveform_s = 0.0, analyze_s = 0.0, peak = 0.0, rest = 0.0, exit_s = 0.0;
+  int exits = 0;  // those with a command under way: a quick refusal leaves none, and is no failure
   for (auto _ : state) {
     const Decodes d = decodes_in_a_fresh_program(file);
     peak += d.peak_mib;
@@ -243,7 +288,12 @@
     if (!every_answer(state, d, "not a refusal",
                       [](const nlohmann::json& a) { return a.is_object() && a.contains("error"); }))
       return;
-    exit_s += exit_during_decodes(file, std::chrono::milliseconds(100));
+    const Exit e = exit_during_decodes(file, std::chrono::milliseconds(100));
+    if (!exited_by_itself(state, e)) return;
+    if (e.under_way > 0) {
+      exit_s += e.seconds;
+      ++exits;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_s"] = load_s / n;
@@ -251,7 +301,7 @@
   state.counters["analyze_s"] = analyze_s / n;
   state.counters["peak_mib"] = peak / n;
   state.counters["rest_mib"] = rest / n;
-  state.counters["exit_s"] = exit_s / n;
+  if (exits > 0) state.counters["exit_s"] = exit_s / exits;
 }
 BENCHMARK(BM_RefuseATwoGiBSparseMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
